Autocorrelation takes lengths from 4 upwards, but 4, 8 and 16 values are too short for the vector kernels at any processor level. They fall back to the plain loops: two transforms with their tables and buffers, for at most 136 products. The detour also leaves transform rounding in lags that would otherwise be exact for small whole numbers. Compute the lags of these three lengths straight from the definition, with the same scaling and the same removed middle bin, and without allocating tables. Last digits may change there; longer lengths must keep their results.

The class promises, for each lag l below n, 2n times the sum of in[j] in[j + l], minus (-1)^l times the squared alternating sum. Today the constructor prepares two transforms for every length it accepts. It allocates power_ and turns_, creates a real FFT, and then looks for kernels. That suits long inputs, where the work of the plain definition grows with the square of n.

For short inputs the kernels never come into play. PrepareKernels returns early when 2 * n_ is below ShortestFft(4), and ShortestFft(4) is 4 * 4 * 4 = 64. Lengths are powers of two from 4, so 4, 8 and 16 always take that return, whatever the processor offers. The constructor then sets up the plain loops, which are a fallback meant for a level without kernels.

The definition itself needs n(n + 1) / 2 products for all lags together: 10 for n = 4, 36 for n = 8 and 136 for n = 16. The present route takes a complex transform of n points and a real transform of n points, plus the weighting before and the turning after. At 4 and 8 the direct sum is almost certainly less work. At 16 the arithmetic is probably closer, but the direct form still saves the tables, the buffers and the virtual call to Forward.

Rounding is the other reason. The input {1, 2, 3, 4} has the lag sums 30, 20, 11 and 4 and the alternating sum -2, so the removed share is 4. The definition gives 236, 164, 84 and 36. The present lines reach these values only through cosines and sines of fractions of a circle, stored as floats, so they return numbers close to them that may miss in the last digits. The direct sum returns the four integers exactly, because each intermediate value is a small whole number.

A single impulse {1, 0, 0, 0} is a good check of the signs. Its only nonzero lag sum is 1 at lag 0, and its alternating sum is 1, so the expected output is 7, 1, -1, 1. The present route gives the same up to rounding, since the powers are all 1 and their transform is 4 in bin 0 alone. In the new function lag 0 is 8 * 1 - 1, the odd lags subtract -1 from 0, and lag 2 subtracts 1 from 0.

I sum in double. A product of two floats has at most 48 significant bits, so it is exact in double, and only the additions can round. The subtraction of the removed share also happens in double, which matters when the scaled sum and the squared alternating sum nearly cancel. The result is narrowed to float once per lag. For at most 136 products the wider type costs nothing that I would worry about.

AlternatingSum already does what I need for the middle bin, but only on floats. I make it a template over the value type instead of writing a second loop. The float instance keeps the same four partial sums and the same final grouping, so what it returns for longer inputs does not change. Its requirement that n is a multiple of 4 holds for 4, 8 and 16.

Compute allows in and out to be the same array. A direct sum that writes lag 0 into the array would destroy in[0] before lag 1 reads it. DirectLags therefore copies the values into a local array of doubles first, which it needs anyway for the wider arithmetic. The array has kLongestDirect elements, so it lives on the stack, and Compute still allocates nothing.

The object needs a way to know which route it is on, and the class declaration should stay as it is. I use lags_ for this: the constructor initialises it to null, and for short lengths it returns right after InitDispatch. Both preparation routes set lags_ for longer lengths, so a null pointer in Compute means a direct sum and nothing else. InitDispatch has to stay ahead of the return, because constructing an object may be what chooses the level for the process.

I considered putting the direct sum only inside the plain fallback, behind PlainPowerSpectrum. That would leave the FFT object, the powers and the turns in place for lengths that never use them, and the function would have to return a middle value that no longer serves a purpose. I also considered a higher limit, such as 32. There the kernels do have a plan, and 528 products would compete with vector code, so I keep the limit at the lengths that no kernel serves.

With the short lengths gone, the second half of the condition in PrepareKernels can no longer be true: the next power of two above 16 is 32, and 2 * 32 is exactly 64. I drop that half, so the early return means only that the level has no kernels. The dependency is now hidden in a constant, so a static_assert ties kLongestDirect to ShortestFft(4). If somebody lowers the limit to 8, the build fails instead of a plan being requested for an impossible length.

Callers will notice that the last digits can change for 4, 8 and 16 values. They come closer to the definition, and they no longer depend on the processor level, since the direct route never consults it. An input that holds a NaN still spoils every lag, because the alternating sum reaches all of them. Any test that compares short lengths with the definition within a tolerance should keep passing.

Tests should pin down the two small examples with exact equality, and also a 16-value integer input compared with sums formed in integers. One case should pass the same array as in and out and expect the same output as with separate arrays. A pair of lengths around the limit, 16 and 32, should both agree with the definition, the second within a float tolerance. That covers the handover between the routes.

@@ -1,9 +1,11 @@
 /*
- * Computes autocorrelation lags through two transforms. The constructor builds the real FFT of the
- * powers and the table of turns. It then takes power-spectrum and lag kernels from the dispatch
- * level, or sets up plain loops when that level has none. Compute takes the power spectrum at
- * quarter-shifted frequencies, which also yields the alternating sum. It transforms the powers
- * forward in place, and lags_ turns each bin back and subtracts the squared alternating sum.
+ * Computes autocorrelation lags. Up to kLongestDirect values, DirectLags sums the products of the
+ * definition, and the object holds neither tables nor buffers. Longer inputs go through two
+ * transforms. For them the constructor builds the real FFT of the powers and the table of turns.
+ * It then takes power-spectrum and lag kernels from the dispatch level, or sets up plain loops when
+ * that level has none. Compute takes the power spectrum at quarter-shifted frequencies, which also
+ * yields the alternating sum. It transforms the powers forward in place, and lags_ turns each bin
+ * back and subtracts the squared alternating sum.
  */
 #include "dsp/Autocorrelation.h"
 
@@ -16,6 +18,15 @@
 namespace mlh {
 
 namespace {
+
+// The longest input whose lags are summed directly. The kernels have no plan for it or for anything
+// shorter, and so few products are not worth two transforms.
+constexpr int32_t kLongestDirect = 16;
+
+// Lengths are powers of two, so the shortest one left to the transforms is 2 * kLongestDirect. Its
+// plan is one of twice as many real points.
+static_assert(2 * (2 * kLongestDirect) >= ShortestFft(4),
+              "every length above kLongestDirect must have a plan");
 
 // spectrum is the packed real transform: spectrum[0] holds bin 0, spectrum[1] bin n/2, and pairs
 // hold the rest. Since turns hold twice the cosines and sines, cos·re + sin·im is twice
@@ -34,10 +45,11 @@
     }
 }
 
-// The sum of in[j] * (-1)^j; n is a multiple of 4.
-float AlternatingSum(const float* in, int32_t n) {
+// The sum of in[j] * (-1)^j, formed in the type of the values; n is a multiple of 4.
+template <class Value>
+Value AlternatingSum(const Value* in, int32_t n) {
     // Four partial sums follow the signs +, -, +, - of (-1)^j for j mod 4.
-    float sums[4] = {};
+    Value sums[4] = {};
     for (int32_t j = 0; j < n; j += 4) {
         for (int32_t k = 0; k < 4; ++k) {
             sums[k] += in[j + k];
@@ -46,10 +58,37 @@
     return (sums[0] - sums[1]) + (sums[2] - sums[3]);
 }
 
+// The lags by their definition, for n of at most kLongestDirect:
+// lags[l] = 2n * sum of in[j] in[j + l] - (-1)^l * (alternating sum)^2.
+// The product of two floats is exact in 64 bits, so only the additions round before the result is
+// narrowed.
+void DirectLags(float* lags, const float* in, int32_t n) {
+    // lags and in may be the same array, so all values are read before the first lag is written.
+    double values[kLongestDirect] = {};
+    for (int32_t j = 0; j < n; ++j) {
+        values[j] = in[j];
+    }
+    const double middle = AlternatingSum(values, n);
+    const double removed = middle * middle;
+    const double scale = 2.0 * n;
+    for (int32_t l = 0; l < n; ++l) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < n - l; ++j) {
+            sum += values[j] * values[j + l];
+        }
+        const double alternating = l % 2 == 0 ? removed : -removed;
+        lags[l] = static_cast<float>(scale * sum - alternating);
+    }
+}
+
 }  // namespace
 
-Autocorrelation::Autocorrelation(int32_t n) : n_(n) {
+Autocorrelation::Autocorrelation(int32_t n) : n_(n), lags_(nullptr) {
     InitDispatch(-1);
+    if (n <= kLongestDirect) {
+        // DirectLags needs no preparation. lags_ stays null, which tells Compute to call it.
+        return;
+    }
     power_ = MakeVec(n);
     turns_ = MakeVec(n + 1);
     CqrtfFFT_If* created;
@@ -65,7 +104,7 @@
         }
     }
     PrepareKernels(ChosenLevel());
-    // powerSpectrum_ is still null only when PrepareKernels returned early.
+    // powerSpectrum_ is still null only when the level has no kernels.
     if (powerSpectrum_ == nullptr) {
         PreparePlain();
     }
@@ -73,9 +112,10 @@
 
 void Autocorrelation::PrepareKernels(const Level& level) {
     const TransformKernels& kernels = ChosenTransforms(level);
-    if (kernels.powerSpectrum == nullptr || 2 * n_ < ShortestFft(4)) {
+    if (kernels.powerSpectrum == nullptr) {
         return;
     }
+    // Lengths too short for any plan don't get here: the constructor leaves them to DirectLags.
     // Below the level's shortest transform, the plan is built with 4 lanes.
     const int32_t lanes = 2 * n_ < ShortestFft(level.lanes) ? 4 : level.lanes;
     const FftPlanSizes sizes = GetQuarterPointPlanSizes(n_, lanes);
@@ -104,6 +144,10 @@
 }
 
 void Autocorrelation::Compute(float* out, const float* in) {
+    if (lags_ == nullptr) {
+        DirectLags(out, in, n_);
+        return;
+    }
     const float middle = powerSpectrum_ != nullptr ? powerSpectrum_(plan_, in, power_.get(), work_.get())
                                                    : PlainPowerSpectrum(in);
     // This transform runs in place, so power_ then holds U in the packed layout that lags_ reads.
